The tests of the export save dialog cannot tell which file filter the dialog was given, because the fake interface ignores it. A wrong or stale filter would therefore pass unnoticed. Make the filter observable and check that each format's own filter reaches the dialog.

FakeExchangeUi::chooseSaveFile leaves its second parameter unnamed, so the wildcard is dropped on arrival, while the title goes into titles. The wildcard is a promise of chooseExportFile in the same way as the title: the header says that the dialog opens with the engine's title and wildcard. If the function passed the extension or an empty string instead, the user would get a wrong filter, but the fake would still return its fixed answer and the resulting path would look correct.

I give the fake a second list, wildcards, next to titles. Pushing the wildcard into titles would be shorter, but then titles.back() would return a filter after a file dialog, and the existing check that expects "Export MPX File..." there would fail. A separate list leaves the meaning of titles alone. I record the wildcard beside the title, before the cancel check, so a cancelled dialog leaves an entry in both lists. The comment there speaks only of titles, so its wording has to change too.

For the test, one format is not enough, because a hard-coded MPX filter would pass. I call chooseExportFile twice on the same fake, first with "MPX Files|*.mpx" and then with "CSV Files|*.csv", and compare the latest recorded wildcard after each call. A filter kept from the first call then fails on the second. The list is checked for being empty first, since back() on an empty vector is undefined behaviour.

As an example, take the CSV call with the answer "/tmp/plan". Today the fake stores the title, returns true, and "CSV Files|*.csv" is lost. With the new list, wildcards.back() is "CSV Files|*.csv" after that call, and it is "MPX Files|*.mpx" after the call before it. I do not compare the returned name again, because the extension rule is a separate matter and this test should fail only over the filter.

@@ -26,15 +26,18 @@
     // Captions and dialog titles share this list in call order, so back() is the latest of either
     // kind.
     std::vector<wxString> titles;
+    // The filters the file dialogs were given, in call order.
+    std::vector<wxString> wildcards;
 
     void showError(wxString const& caption, wxString const&) override { titles.push_back(caption); }
     void showMessage(wxString const& caption, wxString const&) override { titles.push_back(caption); }
     // Agrees without leaving a trace in titles.
     bool askYesNo(wxString const&, wxString const&) override { return true; }
-    bool chooseSaveFile(wxString const& title, wxString const&, wxString& path) override
-    {
-        // Recorded before the cancel check, so a cancelled dialog still shows up in titles.
+    bool chooseSaveFile(wxString const& title, wxString const& wildcard, wxString& path) override
+    {
+        // Recorded before the cancel check, so a cancelled dialog still shows up in both lists.
         titles.push_back(title);
+        wildcards.push_back(wildcard);
         if (cancel) {
             // The path is not touched on cancel; the caller's string keeps what it held.
             return false;
@@ -89,6 +92,25 @@
     EXPECT_EQ(ui->titles.back(), "Export MPX File...");
 }
 
+TEST_F(ExchangeUiTest, TheSaveDialogIsGivenTheWildcardOfTheFormat)
+{
+    // Two formats in a row, so a wildcard that is fixed or kept from the first call would be noticed.
+    struct Case {
+        char const* wildcard;
+        char const* extension;
+    } const cases[] = {
+        {"MPX Files|*.mpx", ".mpx"},
+        {"CSV Files|*.csv", ".csv"},
+    };
+    ui->answer = "/tmp/plan";
+    for (auto const& c : cases) {
+        wxString fileName;
+        ASSERT_TRUE(qvlexp::chooseExportFile("Export File...", c.wildcard, c.extension, fileName));
+        ASSERT_FALSE(ui->wildcards.empty());
+        EXPECT_EQ(ui->wildcards.back(), c.wildcard);
+    }
+}
+
 TEST_F(ExchangeUiTest, ACancelledSaveDialogLeavesTheNameAlone)
 {
     ui->cancel = true;
